CentreOnScreen places a window by the full screen size alone. A window taller or wider than the screen therefore starts beyond the top or left edge, and a nearly screen-high one can have its title bar under a panel. Centred windows should stay within the part of the screen free for windows, or start at its top or left edge if too large. Windows that already fit there when centred should not move.

CentreOnScreen takes screen->geometry(), halves the difference between the screen size and the frame size, and moves the window there. Nothing limits the result. When the frame is larger than the screen, the difference is negative and the window starts before the screen's own origin. geometry() also covers the whole screen, including any strip that the desktop reserves for a panel or dock, so a tall window that still fits the screen can end up partly under one. In both cases the title bar may be hidden, and the user then has no easy way to drag the window back.

Two examples show the difference. On a 1920x1080 screen at 0,0 without panels, an 800x1200 frame has a height difference of -120, so the present code moves it to 560,-60. The new code moves it to 560,0. With a 40-pixel panel along the top, the available area is 1920x1040 starting at 0,40, and an 800x1030 frame goes to 560,25 today, which puts 15 pixels of it under the panel. The new code gives 560,40. The 400x300 frame from the existing comment still lands at 760,390 in both setups, because that position already lies within the available area.

The simplest alternative is to replace geometry() with availableGeometry() and keep the formula. That would shift every window on a desktop with a panel, although the function promises the middle of the screen, and an oversized window would still get a negative offset. I prefer to keep the centre as it is computed now and to correct it only when the frame would leave the available area. Both axes need the same calculation, so it goes into one small file-local function that takes the screen's extent, the available extent and the frame length.

The order of the two limits matters. The far edge is applied first with qMin and the near edge last with qMax, so a frame longer than the available extent starts at the near edge and only its far end runs over. qBound does not suit this case, because its upper limit would then be below its lower one. Where the platform reports no reserved strips, availableGeometry() equals geometry(), and only oversized frames change position. Before the window is first shown, frameGeometry() probably does not include the decorations yet, so the far edge can still be off by their size. The near edge is not affected, since move() positions the frame itself.

Form2 and form4 both call CentreOnScreen on themselves, and the signature stays the same, so neither has to change. A test should pin down that a small window keeps its centred position and that a window larger than the screen in both directions starts at the top left of availableGeometry(). It should read both rectangles from the window's screen instead of assuming a resolution. The panel case depends on the desktop running the test, so I would check that one by hand.

@@ -22,6 +22,27 @@
 
 namespace tallyhive {
 
+namespace {
+
+// A stretch along one axis of the screen, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a frame of the given length starts along one axis: centred on the screen, then shifted only
+// as far as needed to lie within the usable stretch.
+int CentredStart(const Span& screen, const Span& usable, int length)
+{
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int last = usable.start + usable.length - length;
+    // The near edge is applied last, so a frame longer than the usable stretch starts at its
+    // beginning and only the far end runs over.
+    return qMax(usable.start, qMin(centred, last));
+}
+
+}  // namespace
+
 bool FileExists(const QString& path)
 {
     const QFileInfo info(path);
@@ -42,10 +63,14 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    // Leaves out the strips the desktop reserves, such as panels and docks.
+    const QRect usable = screen->availableGeometry();
     // The frame size includes the title bar: a 400x300 frame on a 1920x1080 screen at 0,0 moves to
-    // 760,390.
+    // 760,390. An 800x1200 frame there moves to 560,0 when nothing is reserved, not to 560,-60.
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const int x = CentredStart({area.x(), area.width()}, {usable.x(), usable.width()}, size.width());
+    const int y = CentredStart({area.y(), area.height()}, {usable.y(), usable.height()}, size.height());
+    window.move(x, y);
 }
 
 void ApplyFaceColours(QWidget& window)
